The kill test in the store process tests should also cover the texts its writer stores. In each step the writer sets a number under `Seq` and then a text under `Seq\Text`, but after the kill the test reads back the numbers alone. A store that lost, truncated or mixed up the texts would still pass. After a kill, each text value should hold the complete text of the last committed step that wrote it. The step the kill interrupted may be present or absent, but neither damaged nor out of order. A text should also show which step wrote it.

In each step `sequenceWriter` calls `setDword` for `Seq\vN`, then `setString` for one of fifty values under `Seq\Text`, and then appends N to the progress file. A number in the progress file therefore vouches for both writes. After the kill, the read-back loop checks `v0` to `v<committed>` with `getDword`, and the next statement deletes `Seq`. In this test the texts are written and thrown away without being compared with anything.

That matters because the texts are the harder data. Each numeric value is written once under a fresh name and is small. A text is 200 to 499 characters long and overwrites an older text of a different length in the same value. If a kill leaves a mixture of old and new content, it is most likely to show there. An integrity check of the database file says nothing about whether a value has the right content.

Reading the texts back is not enough with the text as it is now, because it consists of the letter x only and differs between steps only in length. The length is `200 + n % 300`, so it repeats every 300 steps, and since 300 is a multiple of 50, the repeat lands in the same value. Steps 138 and 438 both write 338 x's to `t38`, so a store that had gone back to the text of step 138 after step 438 would look correct. I therefore let the text begin with its step number and a colon and fill the rest with x up to the same length. The load on the store keeps its shape, and a stale text can be recognised.

The writer and the check must agree on the value name and the text, so both come from two small functions, `textSlot` and `textOfStep`, with the fifty in `kTextSlots`. The alternative is to repeat the expressions in the test, but then a change to one side would either break the check or quietly weaken it. A prefix of at most ten digits and a colon always fits into 200 characters, so the `resize` call only ever lengthens the text.

For a slot, the expected step is the highest number up to `committed` that has the slot as its remainder modulo 50, which is `committed - (committed - slot) % kTextSlots`. The subtraction is unsigned, so `committed` must not be smaller than the slot, and each slot must have been written at least once. The smallest `killAfter` is 50, and the test only goes on once the progress file has reached it, so steps 0 to 49 have all run. The comment on the helper states this condition.

The delicate part is the step that the kill interrupts. The writer can die after `setString` has returned but before the number reaches the progress file, so the text of step `committed + 1` may already be in the store. Demanding the committed text in every slot would make the test fail now and then on a sound store. The progress line is flushed before the next step starts, so the store can be ahead by one step at most. The check accepts the newer text in that one slot only, and only if it is complete.

Suppose `committed` is 437. Slot 37 must hold the text of step 437, which starts with `437:` and has 337 characters. Slot 38 was last written by step 388, so it must hold the text that starts with `388:` and has 288 characters, or else the text of step 438 with 338 characters. Under the present lines `t38` could be empty, cut to ten characters or missing, and the test would go on to `deleteKey` without noticing. Under the new lines each of these is a failure that names `t38`.

The interrupted step also says something about order. Its number is written before its text, and `setString` is only called once `setDword` has answered true. If the text of step 438 is there, `v438` must be there too. If `v438` can be read, it must be 438. If it is missing, that is fine as long as the text is missing as well. `expectTextsUpTo` returns whether it found the newer text, so that the test can make this comparison.

I read the texts before the number of the interrupted step on purpose. With a registry service, a last request from the killed process might still be carried out shortly after its death. If the number were read first, it could be missing at that moment. When the text is seen first, the number has already been answered, so this order cannot raise a false alarm.

A missing text is recorded with `ADD_FAILURE` and the loop goes on, so one run shows how many slots are affected and which ones. The comment on `sequenceWriter` has to change as well, because it mentions only the numbers and says that N is appended after each write, while it is really appended once both writes have returned. The new checks sit before `deleteKey`, so each round still starts with an empty `Seq`, and they cost only 51 more reads per round.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int32_t kLocal = Settings::kLocal;
+
+// sequenceWriter writes its texts round and round over this many values of Seq\Text.
+constexpr uint32_t kTextSlots = 50;
+
+std::string textSlot(uint32_t n) { return "t" + std::to_string(n % kTextSlots); }
+
+// The text sequenceWriter writes in step n: 200 to 499 characters that begin with n, so that
+// a text of another step is told apart even where the lengths agree.
+std::string textOfStep(uint32_t n) {
+  std::string text = std::to_string(n) + ":";
+  text.resize(200 + n % 300, 'x');
+  return text;
+}
 
 // args: module stand-in path, child index, rounds, mutex name. Exit 0 when every
 // operation answered true with the expected value; otherwise the number of failures.
@@ -48,16 +61,16 @@
   return failures > 100 ? 100 : failures;
 }
 
-// args: module stand-in path, progress file. Writes Seq\vN = N for N = 0, 1, ... and
-// appends N to the progress file after each write has returned, until it is killed.
+// args: module stand-in path, progress file. In step N = 0, 1, ... writes Seq\vN = N, then
+// the step's text into its slot of Seq\Text, and appends N to the progress file once both
+// writes have returned, until it is killed.
 OBJSTORE_CHILD_ROLE(sequenceWriter) {
   Localize::createInstance(ModuleIdentity::atPath(args.at(0)));
   std::ofstream progress(args.at(1), std::ios::app);
   Settings settings;
   for (uint32_t n = 0;; ++n) {
     if (!settings.setDword("Seq", "v" + std::to_string(n), n, kLocal)) return 3;
-    if (!settings.setString("Seq\\Text", "t" + std::to_string(n % 50), std::string(200 + n % 300, 'x'), kLocal))
-      return 4;
+    if (!settings.setString("Seq\\Text", textSlot(n), textOfStep(n), kLocal)) return 4;
     progress << n << "\n" << std::flush;
   }
 }
@@ -129,6 +142,29 @@
   return answer;
 }
 
+// Expects in each slot of Seq\Text the whole text of the last step up to committed that
+// wrote it; committed must be high enough that every slot was written. The writer may have
+// been killed between a write and its progress line, so the slot of the step after
+// committed may hold that step's text instead: answers whether it does.
+bool expectTextsUpTo(Settings& settings, uint32_t committed) {
+  const uint32_t next = committed + 1;
+  bool nextWritten = false;
+  for (uint32_t slot = 0; slot < kTextSlots; ++slot) {
+    std::string text;
+    if (!settings.getString("Seq\\Text", textSlot(slot), text, kLocal)) {
+      ADD_FAILURE() << textSlot(slot) << " cannot be read";
+      continue;
+    }
+    if (slot == next % kTextSlots && text == textOfStep(next)) {
+      nextWritten = true;
+      continue;
+    }
+    const uint32_t last = committed - (committed - slot) % kTextSlots;
+    EXPECT_EQ(text, textOfStep(last)) << textSlot(slot);
+  }
+  return nextWritten;
+}
+
 TEST_F(StoreProcessesTest, AWriterKilledMidWriteLeavesASoundStoreWithAllItCommitted) {
   for (long killAfter : {50L, 400L, 1500L}) {
     OBJSTORE_TRACE(killAfter);
@@ -154,6 +190,17 @@
       ASSERT_TRUE(settings.getDword("Seq", "v" + std::to_string(n), value, kLocal)) << n;
       EXPECT_EQ(value, static_cast<uint32_t>(n));
     }
+    // The step the kill cut short: its number is right or missing, and not missing when its
+    // text, which is written after the number, is there. The texts are read first, so that
+    // a last write still under way cannot make the two disagree.
+    const bool nextText = expectTextsUpTo(settings, static_cast<uint32_t>(committed));
+    const uint32_t next = static_cast<uint32_t>(committed) + 1;
+    uint32_t nextValue = 0;
+    if (settings.getDword("Seq", "v" + std::to_string(next), nextValue, kLocal)) {
+      EXPECT_EQ(nextValue, next);
+    } else {
+      EXPECT_FALSE(nextText) << "the text of step " << next << " is there without its number";
+    }
     ASSERT_TRUE(settings.deleteKey("Seq", kLocal));
   }
 }
